Several cases in the picture object tests use inputs that cannot tell two arguments apart. Both resolutions get the same value, the copy flags are all switched off together, and the array and bitmap representation cases use 2 x 2 pictures. The row matrix is read with the flip only, and packed pixels are expanded from 5-6-5 words only. A mix-up of axes, flags or masks could therefore pass. Please make these cases distinguish the arguments, and also check a negative y in the bounds test. Keep every value that is covered today.

The common weakness in these tests is symmetry. Many CPicture operations take neighbouring arguments of the same type: width and height, x and y, three booleans for a copy, three masks for a conversion. When a case passes equal values to such a pair, an implementation that swaps them gives the same answer as a correct one. Nothing suggests that the library has such a fault now. The point is that the tests would not notice one.

The resolution test is the clearest example. Its loop calls SetXDPI(c.dpi) and SetYDPI(c.dpi) with one number and compares both head fields with the same c.pels. Suppose SetXDPI wrote biYPelsPerMeter and SetYDPI wrote biXPelsPerMeter. For the input 96 both fields would hold 3780, which is what the present lines expect. With 96 for x and 300 for y, the same fault leaves 11811 in the horizontal field, where 3780 is expected, and the test fails.

I keep the four resolutions and their results but pair them crosswise: 96 with 300, 300 with 96, 72 with 0 and 0 with 72. Each resolution then still appears on each axis, so no covered value is lost. I make both setter calls before any comparison, so the checks also show that the second setter leaves the first axis alone. I do not check one axis while the other is untouched, because that would depend on what a new picture puts into its header fields, and these lines do not establish that.

The copy flags have the same problem in another form. The noPixels picture is made with false, false, false. The default copy has all three set. Between these two extremes, an implementation that confused copyselection with copyalpha, or let one flag govern both masks, would still pass. The header declares the order as pixels, selection, alpha, so there is a definite meaning to pin down.

Three booleans give eight combinations, which is few enough to run them all in a loop in the place where noPixels stands. The combination with all flags off is the first pass of that loop, so the old checks survive there: index 0 at (2, 1), grey 200 in palette entry 200, and two null masks. With selection on and alpha off, the new lines expect a selection mask and no alpha mask. Exchanged flags would produce exactly the reverse.

I considered a parameterised suite, as the depth cases of Create use, but the loop can reuse the source picture that this test has already filled. A separate suite would have to build the same picture again. A trace message names the three flags, so a failure still says which combination broke. Each combination goes through the copying constructor and also through Copy into a 2 x 2 picture at 24 bits, because callers can pass the flags by either route.

One edge case needs care here. When the selection flag is off, I check only that the mask pointer is null. I do not ask SelectionIsInside, because a picture without a mask may reasonably answer that everything is selected, and this test should not take a position on that. The alpha level is likewise read only when its mask has been copied.

For CreateFromArray the first test describes two rows of two pixels. In a square picture, row times width and row times height are the same offset, so a mask or row addressed by the wrong side lands in the right place. I add a case of three pixels by two rows, at 24 and at 32 bits, each with and without the flip. Its rows are 12 bytes long at both depths: 9 bytes plus 3 of padding at 24 bits, and 3 pixels of 4 bytes at 32 bits.

The last pixel of a row is the useful one to look at. At 24 bits, byte 8 of the first source row is 9 and byte 8 of the second is 19. At 32 bits, the alpha of the third pixel is 60 in the first row and 90 in the second, while the second row starts with 70. If the mask were addressed as y * height + x, then in a 3 x 2 picture (2, 0) and (0, 1) would share offset 2, and 60 and 70 could not both be read back.

CreateFromMatrix is called twice today, both times with true as its flip argument. An implementation that always flipped would pass. I add a second picture built from the same rows with false, where the set bit of 0x80 has to appear at (0, 0) and not at (0, 1). I also look at (7, 0), which must stay zero, so that a reversed bit order cannot hide. The existing comment speaks of the two calls, which becomes inaccurate once there is a third, so it has to say that it means the first two.

The 5-6-5 conversion checks red and green but never blue. Since its two pixels are pure red and pure green, blue must be zero in both, and this can be stated directly. A separate case uses the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. It matters because shifts fixed for 5-6-5 would satisfy the present test: shifting 0x07E0 right by 3 gives 0xFC, as expected there. For the 5-5-5 word 0x03E0 the same shift gives 0x7C, whereas the correct top-aligned value is 0xF8.

In that case the first word is 0x7C1F, red and blue together, so an exchange of just those two channels would not show in its pixel values. I accept this, because the 5-6-5 case already has a pure red pixel and now requires its blue to be zero. The source bytes sit in a buffer of their own, since the in-place overlap is covered by the existing test.

The bitmap representation test also starts from a 2 x 2 picture, so pixelsWide and pixelsHigh are both 2 there. A 5 x 2 picture separates them. Five pixels need 15 bytes and are padded to 16, which makes 32 bytes for two rows. A colour written at (4, 1) has to be found at byte 28 with red first: 30, 20, 10. This pins the dimensions, the row stride and the stored row order in one small case.

The bounds test is the smallest gap. It tries x = -1 but no negative y, so a missing lower check on rows would pass. One more check at (0, -1) closes that. Everything here stays inside the tests and uses calls that the picture header declares, so the library itself does not change. The expectations follow from the documented row order, padding and flag order, but I still want to run the suite once against the library, mainly for the 5-5-5 masks and the mixed copy flags.

@@ -168,23 +168,27 @@
     EXPECT_FALSE(picture.IsInside(3, 0));
     EXPECT_FALSE(picture.IsInside(0, 2));
     EXPECT_FALSE(picture.IsInside(-1, 0));
+    EXPECT_FALSE(picture.IsInside(0, -1));
 }
 
 TEST(CPictureTest, DpiSetsPelsPerMeter)
 {
     struct Case {
-        std::int32_t dpi, pels;
+        std::int32_t xDpi, yDpi, xPels, yPels;
     };
     // An inch is 0.0254 m, and the result is rounded to the nearest whole number: 96 / 0.0254 is
     // 3779.5 and becomes 3780, 72 gives 2834.6 and becomes 2835. Zero stays zero.
-    for (const Case c : {Case{96, 3780}, Case{72, 2835}, Case{300, 11811}, Case{0, 0}}) {
+    // The axes always differ, so that a setter writing to the wrong one is noticed, and each
+    // resolution is tried on both.
+    for (const Case c : {Case{96, 300, 3780, 11811}, Case{300, 96, 11811, 3780},
+                         Case{72, 0, 2835, 0}, Case{0, 72, 0, 2835}}) {
         CPicture picture;
-        picture.SetXDPI(c.dpi);
-        picture.SetYDPI(c.dpi);
-        EXPECT_EQ(picture.head.biXPelsPerMeter, c.pels) << c.dpi;
-        EXPECT_EQ(picture.head.biYPelsPerMeter, c.pels) << c.dpi;
-        EXPECT_EQ(picture.info.xDPI, c.dpi);
-        EXPECT_EQ(picture.info.yDPI, c.dpi);
+        picture.SetXDPI(c.xDpi);
+        picture.SetYDPI(c.yDpi);
+        EXPECT_EQ(picture.head.biXPelsPerMeter, c.xPels) << c.xDpi;
+        EXPECT_EQ(picture.head.biYPelsPerMeter, c.yPels) << c.yDpi;
+        EXPECT_EQ(picture.info.xDPI, c.xDpi);
+        EXPECT_EQ(picture.info.yDPI, c.yDpi);
     }
 }
 
@@ -312,13 +316,37 @@
     EXPECT_EQ(copy.info.pGhost, nullptr);
     EXPECT_NE(copy.pAlphaMask, source.pAlphaMask);
 
-    // The three flags leave out pixels, selection and alpha. Size and palette still come across,
-    // and the pixels are zeroed: index 77 reads 0 while palette entry 200 keeps its grey.
-    CPicture noPixels(source, false, false, false);
-    EXPECT_EQ(noPixels.GetPixelIndex(2, 1), 0);
-    EXPECT_EQ(noPixels.GetPaletteColor(200).rgbGreen, 200);
-    EXPECT_EQ(noPixels.pAlphaMask, nullptr);
-    EXPECT_EQ(noPixels.pSelectionMask, nullptr);
+    // The three flags leave out pixels, selection and alpha, each without touching the other two.
+    // All eight combinations are tried, through the constructor and through Copy into a picture
+    // that already has pixels.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool pixels = (bits & 1) != 0;
+        const bool selection = (bits & 2) != 0;
+        const bool alpha = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "pixels " << pixels << ", selection " << selection
+                                          << ", alpha " << alpha);
+        CPicture constructed(source, pixels, selection, alpha);
+        CPicture refilled(2, 2, 24, 0);
+        refilled.Copy(source, pixels, selection, alpha);
+        for (CPicture* part : {&constructed, &refilled}) {
+            // Size and palette always come across, and pixels that are left out are zeroed: index
+            // 77 then reads 0 while palette entry 200 keeps its grey.
+            EXPECT_EQ(part->head.biWidth, 5);
+            EXPECT_EQ(part->head.biHeight, 3);
+            EXPECT_EQ(part->GetPixelIndex(2, 1), pixels ? 77 : 0);
+            EXPECT_EQ(part->GetPaletteColor(200).rgbGreen, 200);
+            EXPECT_EQ(part->pSelectionMask != nullptr, selection);
+            EXPECT_EQ(part->pAlphaMask != nullptr, alpha);
+            // A mask that is copied brings its contents along.
+            if (selection) {
+                EXPECT_TRUE(part->SelectionIsInside(1, 1));
+                EXPECT_FALSE(part->SelectionIsInside(2, 1));
+            }
+            if (alpha) {
+                EXPECT_EQ(part->AlphaGet(4, 2), 9);
+            }
+        }
+    }
 
     CPicture assigned(2, 2, 24, 0);
     // The target changes from 2 x 2 at 24 bits to 5 x 3 at 8 bits, so assignment has to rebuild
@@ -348,6 +376,35 @@
     full.CopyInfo(source);
     EXPECT_EQ(full.info.nQuality, 75);
     EXPECT_STREQ(full.info.key, "");
+}
+
+TEST(CPictureTest, CreateFromArrayNonSquare)
+{
+    // Two rows of three pixels, 12 bytes each: 9 and 3 of padding at 24 bits, 3 x 4 at 32 bits.
+    // Width and height differ, so a row or mask addressed by the wrong one is noticed.
+    std::uint8_t rgb[2 * 12] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    std::uint8_t rgba[2 * 12] = {1,  2,  3,  40, 4,  5,  6,  50, 7,  8,  9,  60,
+                                 10, 11, 12, 70, 13, 14, 15, 80, 16, 17, 18, 90};
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        // Where the first and the second source row end up.
+        const int first = flip ? 1 : 0;
+        const int second = 1 - first;
+        CPicture picture;
+        ASSERT_TRUE(picture.CreateFromArray(rgb, 3, 2, 24, 12, flip));
+        EXPECT_EQ(picture.head.biWidth, 3);
+        EXPECT_EQ(picture.head.biHeight, 2);
+        EXPECT_EQ(picture.GetBits(first)[8], 9);
+        EXPECT_EQ(picture.GetBits(second)[8], 19);
+
+        CPicture withAlpha;
+        ASSERT_TRUE(withAlpha.CreateFromArray(rgba, 3, 2, 32, 12, flip));
+        EXPECT_EQ(withAlpha.GetBits(first)[8], 9);
+        EXPECT_EQ(withAlpha.AlphaGet(2, first), 60);
+        EXPECT_EQ(withAlpha.AlphaGet(0, second), 70);
+        EXPECT_EQ(withAlpha.AlphaGet(2, second), 90);
+    }
 }
 
 TEST(CPictureTest, CreateFromArray24And32)
@@ -400,14 +457,20 @@
     // A null row is allowed and leaves its pixels at zero.
     std::uint8_t* rows[2] = {top, nullptr};
     CPicture picture;
-    // The two calls differ in depth alone. Eight pixels at 8 bits need 8 bytes but the rows are
-    // declared as 4; at 1 bit a single byte is enough.
+    // The first two calls differ in depth alone. Eight pixels at 8 bits need 8 bytes but the rows
+    // are declared as 4; at 1 bit a single byte is enough.
     EXPECT_FALSE(picture.CreateFromMatrix(rows, 8, 2, 8, 4, true));
     ASSERT_TRUE(picture.CreateFromMatrix(rows, 8, 2, 1, 4, true));
     // The highest bit of a byte is its leftmost pixel, so 0x80 sets x = 0, and the flip moves the
     // first row to y = 1.
     EXPECT_EQ(picture.GetPixelIndex(0, 1), 1);
     EXPECT_EQ(picture.GetPixelIndex(0, 0), 0);
+    // Without the flip the first row stays at y = 0.
+    CPicture unflipped;
+    ASSERT_TRUE(unflipped.CreateFromMatrix(rows, 8, 2, 1, 4, false));
+    EXPECT_EQ(unflipped.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(unflipped.GetPixelIndex(7, 0), 0);
+    EXPECT_EQ(unflipped.GetPixelIndex(0, 1), 0);
     // A 1-bit picture made this way gets a palette whose entry 1 is white.
     EXPECT_EQ(picture.GetPaletteColor(1).rgbRed, 255);
 }
@@ -430,6 +493,26 @@
     EXPECT_EQ(picture.GetPixelColor(0, 0).rgbGreen, 0);
     EXPECT_EQ(picture.GetPixelColor(1, 0).rgbGreen, 0xFC);
     EXPECT_EQ(picture.GetPixelColor(1, 0).rgbRed, 0);
+    // Neither word has a blue bit.
+    EXPECT_EQ(picture.GetPixelColor(0, 0).rgbBlue, 0);
+    EXPECT_EQ(picture.GetPixelColor(1, 0).rgbBlue, 0);
+}
+
+TEST(CPictureTest, Bitfield2RGB555)
+{
+    CPicture picture(2, 1, 24, 0);
+    // The words 0x7C1F (red and blue) and 0x03E0 (green), low byte first, in a buffer of their
+    // own.
+    std::uint8_t source[4] = {0x1F, 0x7C, 0xE0, 0x03};
+    picture.Bitfield2RGB(source, 0x7C00, 0x03E0, 0x001F, 16);
+    // The shifts must follow the masks: green has five bits here and reaches 0xF8, while the shift
+    // that suits 5-6-5 would leave it at 0x7C.
+    EXPECT_EQ(picture.GetPixelColor(0, 0).rgbRed, 0xF8);
+    EXPECT_EQ(picture.GetPixelColor(0, 0).rgbGreen, 0);
+    EXPECT_EQ(picture.GetPixelColor(0, 0).rgbBlue, 0xF8);
+    EXPECT_EQ(picture.GetPixelColor(1, 0).rgbRed, 0);
+    EXPECT_EQ(picture.GetPixelColor(1, 0).rgbGreen, 0xF8);
+    EXPECT_EQ(picture.GetPixelColor(1, 0).rgbBlue, 0);
 }
 
 TEST(CPictureTest, Bitfield2RGB32FillsAlphaAndCopy)
@@ -500,6 +583,23 @@
     EXPECT_EQ(picture.GetImageDataWithAlpha(), picture.pDibBlock);
     picture.AlphaCreate();
     EXPECT_EQ(picture.GetImageDataWithAlpha(), picture.pDib32);
+}
+
+TEST(CPictureTest, ImageRepOfNonSquarePicture)
+{
+    CPicture picture(5, 2, 24, 0);
+    picture.SetPixelColor(4, 1, tagRGBQUAD{10, 20, 30, 0});
+    auto rep = picture.GetImageRep();
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->pixelsWide, 5);
+    EXPECT_EQ(rep->pixelsHigh, 2);
+    // Five pixels take 15 bytes, padded to 16. The last pixel of the second stored row therefore
+    // begins at byte 16 + 4 * 3 = 28.
+    EXPECT_EQ(rep->bytesPerRow, 16);
+    ASSERT_EQ(rep->bitmapData.size(), 32u);
+    EXPECT_EQ(rep->bitmapData[28], 30);
+    EXPECT_EQ(rep->bitmapData[29], 20);
+    EXPECT_EQ(rep->bitmapData[30], 10);
 }
 
 TEST(CPictureTest, ImageRepSwapsRedAndBlue)
